The tests write a measurement back to Touchstone text in just one case: a one-port file on a real reference. Two other kinds of measurement are read but never written. One is a single port picked from a 2-port file, and the other is a load from a file whose reference is complex. A mistake there would save the wrong load without any test failing. Cover both kinds in the two file versions, and check that the load read back is the one measured. The 2-port example should also have its first reflection checked, not just its second.

The write-back loop starts from `ex_9.s1p`, read through `measurementOf` with port 1, and goes through both versions and all three number formats. That is good coverage of the notation, but there is just one kind of source. The source file has one port, so the port chosen and the port written are both 1, and nothing can show a confusion between them. Its reference is the real 75 ohm, so nothing exercises a measurement whose reference had to be replaced while reading.

The band window can hold both of the other kinds. `Measurement` carries a `port`, and `measurementOf` is documented to take a complex reference through the file's impedances against 50 ohm. `touchstoneText` then promises a 1-port file whatever the source was. The complex-reference test stops at the view of the measurement it has just read, so the step from there to text is unchecked.

I want the new cases to go through exactly the same path as the existing loop: `touchstoneText`, then `rf::readTouchstone` under a name that fits the version, then `measurementOf` with port 1. Copying that into two more places would also copy the rule about `back.ts` and `back.s1p`, which is easy to get wrong. So I move those steps into a small function, `writtenAndRead`, next to `kCases`, and the comment on the file name goes with it. The existing loop calls it and keeps its assertions.

For the chosen port I prefer literal text to `ex_11.s2p`. A 2-port example may well be symmetric, and then picking the wrong port would still give the right number. A literal row lets me make the two reflections clearly different: S11 is 0.5 and S22 is -0.25 + j0.125. Each part is exact in binary, so the reflection can be compared for equality before it is written. A version 1 row of a 2-port lists S11, S21, S12 and S22 after the frequency, so S22 is the last pair.

Worked through on 50 ohm, S22 gives 50 (0.75 + j0.125) / (1.25 - j0.125), which is about 29.2079 + j7.9208 ohm. If S11 were written by mistake, the result would be 50 · 1.5 / 0.5 = 150 ohm. The present tests never write a measurement with port 2, so they cannot tell these two outcomes apart. The new test expects the first load in every version and format, and it also expects the measurement read back to have port 1 of 1, at 1 MHz and on 50 ohm.

MA and DB go through a magnitude and an angle, so the reflection read back in those formats may differ in its last digits. I use the 1e-9 tolerance that the file already applies to this comparison, and 1e-4 ohm for the load because the expected ohms are written to four decimals. Neither tolerance could hide a swapped port.

For the complex reference I extend the existing test, because its measurement already holds the two interesting loads, 30 + j40 ohm and an open port. Against 50 ohm the first is (-20 + j40) / (80 + j40), which is exactly j0.5. I assert the reference and this reflection directly, since they are what the written text has to carry. If the text paired j0.5 with a 75 ohm reference, it would read back as 45 + j60 ohm, and the new expectations on R and X would catch that.

In that test I write RI only. RI stores the two parts themselves, so the measurement read back should give the same view as the one written, and the 1e-12 tolerance of the lines above can stay. The open port matters most here: its R is compared with `kUnbounded` for equality, and a reflection a little below 1 would give a large finite resistance instead. Asking for that equality through a decibel value would mostly test rounding, which is not the point. Both versions are covered, because each has its own header in which the reference is written.

The 2-port example has a smaller gap of the same kind. Its comment says "Both reflections of a 2-port", yet the measurement taken right after it is `s22`, and port 1 is never measured. I add the port 1 measurement and compare its first reflection with `two.sAt(0, 0, 0)`. I do not assert that the two reflections differ, since that depends on the example's data. The literal 2-port covers that distinction.

No production code has to change, because each expectation follows from what the headers promise. What still has to be checked by running is that the literal 2-port row is read as I expect, though the format is the standard one. The size is asserted before any index is used in the new write-back cases, so a wrong point count stops the test instead of reading past the end.

@@ -19,6 +19,16 @@
 // The build must define TOUCHSTONE_CASES as a string literal, the directory that holds the ts
 // folder.
 const std::string kCases = TOUCHSTONE_CASES;
+
+// The measurement written as text in that version and format, and read again as a file of its own.
+Measurement writtenAndRead(const Measurement& m, rf::TouchstoneVersion version, rf::NumberFormat format)
+{
+    const std::string text = touchstoneText(m, version, format);
+    // The name passed to the reader fits the version: a version 1 file conventionally
+    // tells its port count by the extension, here .s1p.
+    return measurementOf(
+        rf::readTouchstone(text, version == rf::TouchstoneVersion::V2_0 ? "back.ts" : "back.s1p"), 1, "b");
+}
 
 TEST(MeasurementFile, PeerFilesGiveTheirLoads)
 {
@@ -45,6 +55,9 @@
     // Both reflections of a 2-port.
     const rf::Touchstone two = rf::readTouchstoneFile(kCases + "/ts/ex_11.s2p");
     ASSERT_EQ(two.ports, 2);
+    const Measurement s11 = measurementOf(two, 1, "ex_11.s2p");
+    EXPECT_EQ(s11.port, 1);
+    EXPECT_EQ(s11.reflection[0], two.sAt(0, 0, 0));
     const Measurement s22 = measurementOf(two, 2, "ex_11.s2p");
     EXPECT_EQ(s22.port, 2);
     // measurementOf counts ports from 1 and sAt from 0, so port 2 is row 1, column 1 at frequency
@@ -71,6 +84,19 @@
     EXPECT_NEAR(pointOf(view, 0).z.R, 30, 1e-12);
     EXPECT_NEAR(pointOf(view, 0).z.X, 40, 1e-12);
     EXPECT_EQ(pointOf(view, 1).z.R, kUnbounded) << "an open port";
+
+    // The measurement stands against 50 ohm, where 30 + j40 reflects (-20 + j40) / (80 + j40) = j0.5.
+    EXPECT_EQ(m.referenceOhms, 50);
+    EXPECT_NEAR(std::abs(m.reflection[0] - std::complex<double>(0, 0.5)), 0, 1e-12);
+    // Written in RI, which keeps the parts as they are, it still holds the same two loads.
+    for (const rf::TouchstoneVersion version : {rf::TouchstoneVersion::V1_1, rf::TouchstoneVersion::V2_0}) {
+        const Measurement back = writtenAndRead(m, version, rf::NumberFormat::RI);
+        ASSERT_EQ(back.size(), 2u);
+        const BandView again = viewOf(back, 75, BandPlace::AtLoad, {});
+        EXPECT_NEAR(pointOf(again, 0).z.R, 30, 1e-12);
+        EXPECT_NEAR(pointOf(again, 0).z.X, 40, 1e-12);
+        EXPECT_EQ(pointOf(again, 1).z.R, kUnbounded) << "an open port, written back";
+    }
 }
 
 TEST(MeasurementFile, WrittenBackItReadsTheSame)
@@ -78,11 +104,7 @@
     const Measurement m = measurementOf(rf::readTouchstoneFile(kCases + "/ts/ex_9.s1p"), 1, "ex_9.s1p");
     for (const rf::TouchstoneVersion version : {rf::TouchstoneVersion::V1_1, rf::TouchstoneVersion::V2_0})
         for (const rf::NumberFormat format : {rf::NumberFormat::RI, rf::NumberFormat::MA, rf::NumberFormat::DB}) {
-            const std::string text = touchstoneText(m, version, format);
-            // The name passed to the reader fits the version: a version 1 file conventionally
-            // tells its port count by the extension, here .s1p.
-            const Measurement back = measurementOf(
-                rf::readTouchstone(text, version == rf::TouchstoneVersion::V2_0 ? "back.ts" : "back.s1p"), 1, "b");
+            const Measurement back = writtenAndRead(m, version, format);
             // Stops the test on a size mismatch, because the loop indexes both measurements by the
             // same i.
             ASSERT_EQ(back.size(), m.size());
@@ -96,6 +118,31 @@
                     EXPECT_EQ(back.reflection[i], m.reflection[i]) << "every bit in RI";
                 }
             }
+        }
+}
+
+TEST(MeasurementFile, TheSecondPortIsWrittenAsAOnePortFile)
+{
+    // After the frequency a 2-port row holds S11, S21, S12 and S22. S11 = 0.5 would be 150 ohm;
+    // S22 = -0.25 + j0.125 is 29.2079 + j7.9208 ohm.
+    const rf::Touchstone two =
+        rf::readTouchstone("# MHz S RI R 50\n1 0.5 0 0.0625 0 0.0625 0 -0.25 0.125\n", "two.s2p");
+    const Measurement s22 = measurementOf(two, 2, "two.s2p");
+    const std::complex<double> expected(-0.25, 0.125);
+    ASSERT_EQ(s22.size(), 1u);
+    EXPECT_EQ(s22.reflection[0], expected);
+    for (const rf::TouchstoneVersion version : {rf::TouchstoneVersion::V1_1, rf::TouchstoneVersion::V2_0})
+        for (const rf::NumberFormat format : {rf::NumberFormat::RI, rf::NumberFormat::MA, rf::NumberFormat::DB}) {
+            const Measurement back = writtenAndRead(s22, version, format);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back.portCount, 1);
+            EXPECT_EQ(back.port, 1);
+            EXPECT_EQ(back.referenceOhms, 50);
+            EXPECT_EQ(back.frequencyHz[0], 1e6);
+            EXPECT_NEAR(std::abs(back.reflection[0] - expected), 0, 1e-9);
+            const BandPoint p = pointOf(viewOf(back, 50, BandPlace::AtLoad, {}), 0);
+            EXPECT_NEAR(p.z.R, 29.2079, 1e-4);
+            EXPECT_NEAR(p.z.X, 7.9208, 1e-4);
         }
 }
 
